The hand-mesh file tests check too little of what a read leaves in the application's buffers. After a refusal they look at the first entry of four buffers, and five other buffers carry no mark at all. A successful read of the right hand is checked by its result and the absence of a log line, not by any value. A hand array that is too short or missing, and a missing hand, have no case. Please have the tests cover the nine buffers in full and these JSON errors, so that a partial write or a skipped buffer fails.

The contract of `readHandMesh` is mostly about buffers. Its header says that every entry is read on success, that nothing is written when an index is refused, and that a missing key, a short array or a value of the wrong type is a runtime failure which keeps the entries read before it. The tests should hold the reader to those three statements, and at present they do so only in part.

The weakest point is `untouched()`. It compares `radii[0]`, `parents[0]`, `blendIndices[0].x` and `indices[0]` with their marks and looks at nothing else. The comment on `MeshBuffers` says the buffers are filled with a mark that no read value has, but `poses`, `positions`, `normals`, `uvs` and `blendWeights` are value-initialised to zero. Zero is an ordinary coordinate or weight, so it cannot serve as a mark.

Take a refused triangle index of 1360 and imagine a reader that copies the vertex positions before it validates the indices. The four entries that `untouched()` reads still hold -7.0f, 77, -9 and -9, so the present check returns true although 1360 positions have been overwritten. That is exactly the fault the refusal case is meant to catch.

The remedy starts with real marks. I give the float buffers -7.0f in each component, the value `radii` already uses. A bind pose, a position in metres, a unit normal, a texture coordinate or a blend weight has no reason to be -7 in every component, so the comment becomes true for the whole struct.

Next I count the entries that still hold their mark. `marked()` builds a fresh `MeshBuffers` and adds up, over the nine buffers, the entries whose bytes equal the fresh ones. Three buffers have 26 entries, five have 1360 and one has 6942, which makes 13820 in total. `untouched()` then means that the count equals that total. In the imagined fault above the count is 12460, so the check fails as it should.

I compare bytes with `std::memcmp` because the OpenXR structs are plain C structs without `operator==`. Writing a comparison for each of them would take more code than the check deserves. The entries consist of floats, 16-bit integers or an enumeration value, so padding should not disturb the comparison, and the marks are copied from the same initialisers on both sides. Comparing against a fresh object also avoids repeating each mark in a second place, where it could drift.

The same count answers the opposite question. `filled()` is true when no entry holds its mark any more, which is what success promises. An entry counts as marked only when all of its bytes match, so a value that happens to share one component with the mark does no harm. The check does not prove that a float is correct, only that it was written.

The success branch of the damage table needs this most. For the last valid vertex, 1359 at `indices[6941]`, the present lines expect `XR_SUCCESS` and no line starting with `OpenXR_HandTrackingMesh: `, and then continue. A reader that returned success without copying the blend weights would pass. With the new lines 1360 entries would still be marked, `filled()` would be false and the case would fail.

For the index buffers I can go further and compare values, because the damage pointers already show how the file stores them: parents and triangle indices are flat lists, and blend indices are one list per vertex. `expectIndexValues` compares them with the hand's JSON entry by entry. It stops at the number of entries the mesh holds, since one of the readable cases appends a 6943rd triangle index of 99999 that must be ignored. Converting that whole array to a vector and comparing it would fail for the wrong reason.

I do not compare the float buffers with the file by value. That would require assumptions about how poses and vectors are nested in the JSON, and the present cases do not establish them. The left hand read after a refusal keeps its comparison of the full index vector, which also pins the array's length, and gains the two new checks. Those checks also make sure that damage to the right hand does not leak into the left one.

On the JSON side, the existing case replaces `indices[3]` with the string "12" and confirms that entry 2 is kept and entry 3 is still -9. Its comment also speaks of short arrays, which that test does not exercise. I narrow the comment to the wrong kind and give short arrays a test of their own. That test goes through the nine arrays the header lists for a hand, once cut to one entry below the mesh's count and once removed altogether.

In each of those 18 combinations I expect `XR_ERROR_RUNTIME_FAILURE`, one line starting with `Failed to parse hand mesh json: ` and a false `filled()`. I cut to the count minus one instead of popping the last element, so the array really is too short even if the file carries extra entries. I deliberately leave out how many entries are still marked, because that depends on the order in which the reader goes through the arrays, and the header does not promise an order.

A missing hand is different, because nothing can have been read before the failure. For a document of `{}` and for one with an empty `hand_meshes` object, the test can therefore demand `untouched()` along with the same result and log line. The runtime itself does not change. These expectations rest on the header's description of the reader, so a failure in one of them would point to a departure from that contract.

@@ -1,9 +1,13 @@
 // The hand-mesh file read in process from the bundled mesh, whole or with one
 // value damaged: indices that name no vertex or joint, negative ones, and
 // fractions where an index belongs are refused with one line naming the file
-// and nothing written; values at the edge of what the mesh has are read.
+// and nothing written; values at the edge of what the mesh has are read, and
+// the whole of every buffer with them. Short arrays, missing keys and values
+// of the wrong kind are JSON errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +31,27 @@
   return mesh;
 }
 
+// How many entries of two buffers of one size are the same, byte for byte.
+template <class T>
+std::size_t sameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    same += std::memcmp(&a[i], &b[i], sizeof(T)) == 0 ? 1 : 0;
+  }
+  return same;
+}
+
 // The application's buffers, filled with a mark that no read value has.
 struct MeshBuffers {
-  std::vector<XrPosef> poses = std::vector<XrPosef>(kJoints);
+  std::vector<XrPosef> poses =
+      std::vector<XrPosef>(kJoints, XrPosef{{-7.0f, -7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f, -7.0f}});
   std::vector<float> radii = std::vector<float>(kJoints, -7.0f);
   std::vector<XrHandJointEXT> parents = std::vector<XrHandJointEXT>(kJoints, static_cast<XrHandJointEXT>(77));
-  std::vector<XrVector3f> positions = std::vector<XrVector3f>(kVertices);
-  std::vector<XrVector3f> normals = std::vector<XrVector3f>(kVertices);
-  std::vector<XrVector2f> uvs = std::vector<XrVector2f>(kVertices);
+  std::vector<XrVector3f> positions = std::vector<XrVector3f>(kVertices, XrVector3f{-7.0f, -7.0f, -7.0f});
+  std::vector<XrVector3f> normals = std::vector<XrVector3f>(kVertices, XrVector3f{-7.0f, -7.0f, -7.0f});
+  std::vector<XrVector2f> uvs = std::vector<XrVector2f>(kVertices, XrVector2f{-7.0f, -7.0f});
   std::vector<XrVector4sQV> blendIndices = std::vector<XrVector4sQV>(kVertices, XrVector4sQV{-9, -9, -9, -9});
-  std::vector<XrVector4f> blendWeights = std::vector<XrVector4f>(kVertices);
+  std::vector<XrVector4f> blendWeights = std::vector<XrVector4f>(kVertices, XrVector4f{-7.0f, -7.0f, -7.0f, -7.0f});
   std::vector<std::int16_t> indices = std::vector<std::int16_t>(kIndices, -9);
   XrHandTrackingMeshQV mesh{XR_TYPE_HAND_TRACKING_MESH_QV};
 
@@ -54,13 +69,39 @@
     mesh.indexCapacityInput = kIndices;
     mesh.indices = indices.data();
   }
+  // The entries of all nine buffers that still hold their mark.
+  std::size_t marked() const {
+    const MeshBuffers fresh;
+    return sameEntries(poses, fresh.poses) + sameEntries(radii, fresh.radii) + sameEntries(parents, fresh.parents) +
+           sameEntries(positions, fresh.positions) + sameEntries(normals, fresh.normals) +
+           sameEntries(uvs, fresh.uvs) + sameEntries(blendIndices, fresh.blendIndices) +
+           sameEntries(blendWeights, fresh.blendWeights) + sameEntries(indices, fresh.indices);
+  }
+  bool filled() const { return marked() == 0; }
   bool untouched() const {
-    return radii[0] == -7.0f && parents[0] == 77 && blendIndices[0].x == -9 && indices[0] == -9;
+    return marked() == 3 * kJoints + 5 * kVertices + kIndices;
   }
 };
 
 XrResult read(const json& document, XrHandEXT hand, MeshBuffers& buffers) {
   return readHandMesh(document, "meshes/damaged.json", hand, &buffers.mesh, kJoints, kVertices, kIndices);
+}
+
+// The parents, blend indices and triangle indices read are those of `hand` in
+// the file, as far as the mesh holds them.
+void expectIndexValues(const json& hand, const MeshBuffers& buffers) {
+  for (std::size_t i = 0; i < kJoints; ++i) {
+    EXPECT_EQ(static_cast<int>(buffers.parents[i]), hand["joint_parents"][i].get<int>()) << "joint " << i;
+  }
+  for (std::size_t i = 0; i < kVertices; ++i) {
+    const XrVector4sQV& blend = buffers.blendIndices[i];
+    EXPECT_EQ((std::vector<int>{blend.x, blend.y, blend.z, blend.w}),
+              hand["vertex_blend_indices"][i].get<std::vector<int>>())
+        << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < kIndices; ++i) {
+    EXPECT_EQ(static_cast<int>(buffers.indices[i]), hand["indices"][i].get<int>()) << "index " << i;
+  }
 }
 
 struct Damage {
@@ -102,6 +143,8 @@
     if (std::string(damage.fault).empty()) {
       EXPECT_EQ(result, XR_SUCCESS);
       EXPECT_EQ(log.countPrefix("OpenXR_HandTrackingMesh: "), 0);
+      EXPECT_TRUE(right.filled());
+      expectIndexValues(document["hand_meshes"]["right"], right);
       continue;
     }
     EXPECT_EQ(result, XR_ERROR_FUNCTION_UNSUPPORTED);
@@ -114,11 +157,13 @@
     MeshBuffers left;
     EXPECT_EQ(read(document, XR_HAND_LEFT_EXT, left), XR_SUCCESS);
     EXPECT_EQ(left.indices, bundledMesh()["hand_meshes"]["left"]["indices"].get<std::vector<std::int16_t>>());
-  }
-}
-
-// Wrong kinds and short arrays stay JSON errors, with what was read before
-// them left in the buffers.
+    EXPECT_TRUE(left.filled());
+    expectIndexValues(bundledMesh()["hand_meshes"]["left"], left);
+  }
+}
+
+// A value of the wrong kind stays a JSON error, with what was read before it
+// left in the buffers.
 TEST(HandMeshFile, JsonErrorsKeepWhatWasReadBeforeThem) {
   json document = bundledMesh();
   document["hand_meshes"]["left"]["indices"][3] = "12";
@@ -130,5 +175,49 @@
   EXPECT_EQ(left.indices[3], -9);
 }
 
+// Each array of a hand, one entry short of the mesh or left out altogether.
+TEST(HandMeshFile, ShortAndMissingArraysAreJsonErrors) {
+  struct HandArray {
+    const char* key;
+    std::uint32_t count;
+  };
+  const HandArray arrays[] = {
+      {"joint_bind_poses", kJoints},       {"joint_parents", kJoints},          {"joint_radii", kJoints},
+      {"vertex_positions", kVertices},     {"vertex_normals", kVertices},       {"vertex_uvs", kVertices},
+      {"vertex_blend_indices", kVertices}, {"vertex_blend_weights", kVertices}, {"indices", kIndices},
+  };
+  for (const HandArray& array : arrays) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(array.key) + (missing ? " missing" : " one entry short"));
+      json document = bundledMesh();
+      json& hand = document["hand_meshes"]["left"];
+      if (missing) {
+        hand.erase(array.key);
+      } else {
+        json& entries = hand[array.key];
+        entries.erase(entries.begin() + (array.count - 1), entries.end());
+      }
+      test::LogCapture log;
+      MeshBuffers left;
+      EXPECT_EQ(read(document, XR_HAND_LEFT_EXT, left), XR_ERROR_RUNTIME_FAILURE);
+      EXPECT_EQ(log.countPrefix("Failed to parse hand mesh json: "), 1);
+      EXPECT_FALSE(left.filled());
+    }
+  }
+}
+
+// Without the hand there is nothing to read before the error.
+TEST(HandMeshFile, MissingHandIsAJsonErrorWithNothingWritten) {
+  for (const char* text : {"{}", "{\"hand_meshes\": {}}"}) {
+    SCOPED_TRACE(text);
+    const json document = json::parse(text);
+    test::LogCapture log;
+    MeshBuffers left;
+    EXPECT_EQ(read(document, XR_HAND_LEFT_EXT, left), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_EQ(log.countPrefix("Failed to parse hand mesh json: "), 1);
+    EXPECT_TRUE(left.untouched());
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
